The fault window tests cover what happens once a fault has come in, but not the state before it. Nothing checks that the menu item and the window's buttons stay hidden until the first fault, that closing the window before then leaves the program running, or that a record handled before the first fault stays out of the error document. The bound test looks only at the last record written and the first one left out, and the order of records is not checked. Please cover these cases, so that a fault report can be trusted to be complete and in order.

Most of the present tests start from a fault that has already happened. ClosingTheWindowEndsTheApplication handles a NO_SUCH_OP record, shows the window, closes it and expects programEndRequested() to be true. That is half of a rule. The comment in frm_buffer.h says that the buttons, the address box and its label show once the first fault is put into the window, and that closing it ends the application while they show. The other half, a window without a fault, needs its own check.

The missing half matters because a mistake there is costly. If closeEvent ended the program unconditionally, the present closing test would still pass, since it only closes a window that holds a fault. A user who closed an empty fault window would lose the session.

The bound test has a similar weakness. It sends kFaultRecordsLogged + 50 TEUR_TAB records, then checks that T number kFaultRecordsLogged is in the error document and that the next one is not. Those two checks pin the edge, but they say nothing about the records before it or about the other 49 after it.

Take a document that holds every expected record except T1. Under the present lines the test passes, because errors.contains only looks for the last one within the bound. Under the new lines the search for "OBJ=>T1 " returns -1, and the assertion fails with that text in its message. The trailing space in the search text keeps T1 from matching T10, so I keep it.

The gathering test has the same gap for order. It checks that F2 to F6 and the HODAA record are present, each with its own contains. A document in which F4 stands before F3 satisfies all of these. With a search that starts each time after the previous match, F3 is found first and F4 is then sought only behind it, so the swapped document fails.

Both tests need the same search, so I put it in the fixture as expectInOrder, which takes the document and a list of texts. It uses ASSERT_GE, so it stops at the first text that is missing or out of place. The later texts would only repeat the same failure. The assertion leaves the helper and not the calling test, so the remaining checks of the test still run.

I considered comparing whole lines of the error document instead. That would tie the tests to the full layout of an entry, and the present checks use only the fragments with OP=> and OBJ=>. I stay with those fragments. For TEUR_TAB I keep the OBJ=> part alone, as the present check does, because I do not want to assume how a shorter operation name is laid out in front of it.

For the records past the bound I check each of the 50 numbers separately. A single check on the first one would miss a counter that wraps or restarts after the notice. The check that the notice about the rest appears exactly once stays as it is, directly after these.

Three tests build a host_record by hand and pass it to DataTreatement. The new cases would add several more copies, so I move this into takeRecord, with takeFault on top of it for NO_SUCH_OP. The record is still a named local inside the helper, because DataTreatement is called with one today and probably takes a non-const reference. The report test still passes "1" and "x" for the object number and the data, so the record it handles is the same.

For the state before a fault, I want one check that covers all five controls and names the culprit when it fails. shownControls returns the names of those that show, joined by spaces. It uses isVisibleTo with the window as the ancestor, because isVisible would be false for every child of a window that is not on the screen. An empty string is then the expected value before the first fault, and all five names in order are expected after it.

The empty window in that test is allocated with new and held in a QPointer. A dialog may be set to delete itself when it closes, and whether this one does still has to be checked in its constructor. A local variable would be unsafe in that case, while a QPointer becomes null and the final delete does nothing. If the window survives its close, the same line frees it before the fault is handled, so the fault does not find the test's own window as the loaded one.

After the fault, the same test expects f_buffer to be visible and the window to be on the screen once the menu item is triggered. The main window is shown first, as in the neighbouring tests, so the fault goes to the fault window without depending on the modal box. The expectation that the menu item is hidden beforehand follows from the comment on f_buffer in VORIREV.h, which says it is hidden until the first fault.

The second new test is about where the error document begins. It handles a HODAA record, then faults F1 and F2, and reads the document. F2 must be there and "OP=>HODAA" must not. Then it handles another HODAA and expects exactly one. If the client wrote every record from the start, the first reading would already contain HODAA and the test would fail. I send two faults before reading because the second one is a record after a fault, so the document certainly exists by then. The message line text is checked after each HODAA, so its absence from the document cannot be explained by the record having been ignored.

Nothing in the program changes, and no present check becomes weaker: the presence of the last record within the bound, and of F2 to F6 and HODAA, is now part of the ordered search. I leave out whether Escape closes the window, because reject() is overridden and its effect has to be looked up first. I also do not check the order of the texts inside the fault window itself. The comment at the head of the tests gets one more sentence for the state before the first fault.

@@ -2,6 +2,7 @@
 // faults of the run, the acknowledgements go on while faults are shown and
 // while a modal box is up, the records after a fault go to the error
 // document up to its bound, and the window's report, mail file and End.
+// Until the first fault the window offers nothing and closing it ends nothing.
 
 #include "session_start_test_support.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -56,6 +58,46 @@
     }
 
     QString errorDocument() const { return fileText(folders.temp() + QStringLiteral("err_veltra_Z2U.z2u")); }
+
+    // A host record, handled as if it had just arrived.
+    static void takeRecord(const QString& op, const QString& obj, const QString& obj_num = QString(),
+                           const QString& data = QString()) {
+        host_record r{op, obj, obj_num, data};
+        DataTreatement(0, r);
+    }
+
+    // A record of an operation no part of the client takes: a fault.
+    static void takeFault(const QString& obj, const QString& obj_num = QString(), const QString& data = QString()) {
+        takeRecord(QStringLiteral("NO_SUCH_OP"), obj, obj_num, data);
+    }
+
+    // The texts stand in the document, each behind the one before it.
+    static void expectInOrder(const QString& document, const QStringList& texts) {
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype found = document.indexOf(text, from);
+            ASSERT_GE(found, 0) << "missing or out of order: " << text.toStdString();
+            from = found + text.size();
+        }
+    }
+
+    // The names of the controls the window shows beside its text, whether
+    // or not the window itself is on the screen.
+    static QString shownControls(const frm_buffer& window) {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } controls[] = {{"cmd_end", window.cmd_end},
+                        {"cmd_print", window.cmd_print},
+                        {"cmd_send_email", window.cmd_send_email},
+                        {"txt_email", window.txt_email},
+                        {"lbl_email", window.lbl_email}};
+        QStringList shown;
+        for (const auto& c : controls)
+            if (c.widget->isVisibleTo(&window))
+                shown.append(QString::fromLatin1(c.name));
+        return shown.join(QStringLiteral(" "));
+    }
 };
 
 TEST_F(FaultWindow, OneWindowGathersEveryFaultAndTheAcknowledgementsGoOn) {
@@ -82,11 +124,13 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join("; ").toStdString();
     EXPECT_EQ(VORIREV::get().Status_Msg_text->text(), QStringLiteral("נשמר")) << "handled, not only acknowledged";
 
-    // The records after the first fault are in the error document.
-    const QString errors = errorDocument();
+    // The records after the first fault are in the error document, in the
+    // order they came.
+    QStringList later;
     for (int n = 2; n <= 6; ++n)
-        EXPECT_TRUE(errors.contains(QStringLiteral("OP=>NO_SUCH_OP OBJ=>F%1 ").arg(n))) << n;
-    EXPECT_TRUE(errors.contains(QStringLiteral("OP=>HODAA")));
+        later.append(QStringLiteral("OP=>NO_SUCH_OP OBJ=>F%1 ").arg(n));
+    later.append(QStringLiteral("OP=>HODAA"));
+    expectInOrder(errorDocument(), later);
 
     // End, on the window the menu item shows, ends the program in order.
     VORIREV::get().f_buffer->trigger();
@@ -139,16 +183,18 @@
 
 TEST_F(FaultWindow, TheErrorDocumentTakesTheRecordsAfterAFaultUpToItsBound) {
     VORIREV::get().show();
-    host_record unknown{QStringLiteral("NO_SUCH_OP"), QStringLiteral("F0"), QString(), QString()};
-    DataTreatement(0, unknown);
+    takeFault(QStringLiteral("F0"));
     ASSERT_TRUE(VORIREV::get().f_buffer->isVisible());
+    QStringList logged;
     for (int n = 1; n <= kFaultRecordsLogged + 50; ++n) {
-        host_record r{QStringLiteral("TEUR_TAB"), QStringLiteral("T%1").arg(n), QString(), QString()};
-        DataTreatement(0, r);
+        takeRecord(QStringLiteral("TEUR_TAB"), QStringLiteral("T%1").arg(n));
+        if (n <= kFaultRecordsLogged)
+            logged.append(QStringLiteral("OBJ=>T%1 ").arg(n));
     }
     const QString errors = errorDocument();
-    EXPECT_TRUE(errors.contains(QStringLiteral("OBJ=>T%1 ").arg(kFaultRecordsLogged)));
-    EXPECT_FALSE(errors.contains(QStringLiteral("OBJ=>T%1 ").arg(kFaultRecordsLogged + 1)));
+    expectInOrder(errors, logged);
+    for (int n = kFaultRecordsLogged + 1; n <= kFaultRecordsLogged + 50; ++n)
+        EXPECT_FALSE(errors.contains(QStringLiteral("OBJ=>T%1 ").arg(n))) << n;
     EXPECT_EQ(errors.count(QStringLiteral("the rest are not written")), 1);
 }
 
@@ -159,8 +205,7 @@
     form->conc = QStringLiteral("01 ");
     form->hevra = QStringLiteral("02");
     form->init_title = QStringLiteral("מלאי");
-    host_record unknown{QStringLiteral("NO_SUCH_OP"), QStringLiteral("F1"), QStringLiteral("1"), QStringLiteral("x")};
-    DataTreatement(0, unknown);
+    takeFault(QStringLiteral("F1"), QStringLiteral("1"), QStringLiteral("x"));
     frm_buffer* faults = frm_buffer::loaded();
     ASSERT_NE(faults, nullptr);
     const QString own = faults->r_buffer->toPlainText();
@@ -239,10 +284,45 @@
     }
 }
 
+TEST_F(FaultWindow, ARecordHandledBeforeTheFirstFaultIsNotInTheErrorDocument) {
+    VORIREV::get().show();
+    takeRecord(QStringLiteral("HODAA"), QString(), QString(), QStringLiteral("נפתח"));
+    EXPECT_EQ(VORIREV::get().Status_Msg_text->text(), QStringLiteral("נפתח"));
+    takeFault(QStringLiteral("F1"));
+    takeFault(QStringLiteral("F2"));
+    const QString errors = errorDocument();
+    EXPECT_TRUE(errors.contains(QStringLiteral("OP=>NO_SUCH_OP OBJ=>F2 ")));
+    EXPECT_FALSE(errors.contains(QStringLiteral("OP=>HODAA")));
+
+    // The same operation after the fault is written.
+    takeRecord(QStringLiteral("HODAA"), QString(), QString(), QStringLiteral("נשמר"));
+    EXPECT_EQ(VORIREV::get().Status_Msg_text->text(), QStringLiteral("נשמר"));
+    EXPECT_EQ(errorDocument().count(QStringLiteral("OP=>HODAA")), 1);
+}
+
+TEST_F(FaultWindow, UntilTheFirstFaultItOffersNothingAndClosingItEndsNothing) {
+    VORIREV::get().show();
+    EXPECT_FALSE(VORIREV::get().f_buffer->isVisible());
+    // Not a local window: closing it may delete it.
+    QPointer<frm_buffer> empty(new frm_buffer);
+    EXPECT_EQ(shownControls(*empty), QString());
+    empty->show();
+    empty->close();
+    EXPECT_FALSE(programEndRequested());
+    delete empty.data();
+
+    takeFault(QStringLiteral("F1"));
+    frm_buffer* faults = frm_buffer::loaded();
+    ASSERT_NE(faults, nullptr);
+    EXPECT_EQ(shownControls(*faults), QStringLiteral("cmd_end cmd_print cmd_send_email txt_email lbl_email"));
+    EXPECT_TRUE(VORIREV::get().f_buffer->isVisible());
+    VORIREV::get().f_buffer->trigger();
+    EXPECT_TRUE(faults->isVisible());
+}
+
 TEST_F(FaultWindow, ClosingTheWindowEndsTheApplication) {
     VORIREV::get().show();
-    host_record unknown{QStringLiteral("NO_SUCH_OP"), QStringLiteral("F1"), QString(), QString()};
-    DataTreatement(0, unknown);
+    takeFault(QStringLiteral("F1"));
     frm_buffer* faults = frm_buffer::loaded();
     ASSERT_NE(faults, nullptr);
     faults->show();
